The frame callback tests say little about what a callback is handed and when. `Receiver::OnFrame` only checks that `stream` is not null, so a callback carrying another camera's handle, the wrong stream, or one running at the same time as another for the same camera would go unnoticed. `pxnc.h` promises that callbacks of one camera never overlap, and hosts rely on that. Please have the tests that use `Receiver` check the camera, the stream and the absence of overlap. Also cover frames queued through a stream handle, slow callbacks, and two cameras running together.

`Receiver::OnFrame` is the callback these tests hand to `PxnCaptureFrameQueue`, so it is where the engine's promises about callbacks can be observed. At present its only statement about its arguments is `EXPECT_NE(stream, nullptr)`. The `camera` argument is passed on to the `inside` hook and used to queue the frame again, but it is never compared with anything.

That leaves room for real mistakes. If the engine passes the stream of a second open camera, the handle is not null and the check passes. If it passes the wrong camera, the hook and the requeue receive it, and a failure would at best show up later as a missing frame. Neither case points at the cause.

Overlap is the other gap. The interface states that the frame callbacks of one camera never overlap, over all its streams. Hosts write callbacks without their own locking because of that sentence. `OnFrame` locks `mutex` around `seen.push_back`, so two simultaneous callbacks would simply take turns there, and both would be recorded as if nothing were wrong.

I want these checks inside `OnFrame` itself and not only in new tests. Then the tests that deliver frames through a `Receiver` verify the handles and the overlap as a side effect, including those that restart or close while callbacks run. A separate callback function for this purpose would duplicate the requeue logic and cover only its own cases.

To compare handles, the receiver has to know what to expect. I give it `expectedCamera` and `expectedStream`, filled by `Expect`, which takes the opened camera and reads the first stream from `InfoOf`. The first stream is the right one because a camera handle stands for its first stream in the frame functions. The stream handle is copied by value, so nothing depends on the array in the camera info staying alive.

The timing of `Expect` matters. `OnFrame` reads both fields without the mutex, just as it reads `inside`, so they must be set before the first frame is handed over. Calling `Expect` at the start of the fixture's `Queue` satisfies that for its callers without touching each test. If someone forgets it, the fields stay null and the comparison fails at the first frame, which is the outcome I prefer over a silent skip.

For overlap I use one atomic flag, `running`. Entering the callback does `running.exchange(true)` and expects the previous value to be false. With one callback at a time the exchange returns false and the flag is cleared near the end. If a second callback enters while the first is held, the exchange returns true and the test reports it, whereas the present lines would record two frames and pass.

The flag has to be cleared after the requeue and before `frames.Add()`. The requeued frame may be filled while this callback still runs, and its callback must wait, so clearing the flag before the requeue would miss precisely that case. Clearing it after `Add` would let a test that waits on the counter go ahead while the flag is still set. A `Receiver` must also serve only one camera, because callbacks of different cameras are not promised to exclude each other.

One test fills in `context[0]` itself and queues on a USB camera without going through `Queue`. It needs an explicit `receiver.Expect(usb)`, otherwise the new comparison would see null handles there. I keep its direct `ASSERT_EQ` on the queue call, since it ends the test at once if the frame is refused.

Queueing through a stream handle needs the same loop with a different handle. I therefore split the loop out as `QueueThrough`, which takes the handle and leaves the expectation alone, and let `Queue` call it with the fixture's camera. The new test queues one frame through the camera and a second through its stream. Both callbacks must name the same camera and stream, since the callback type calls its first two arguments `camera` and `stream` whichever handle was used to queue. The frames must also come back in that order, because both handles reach the same stream's queue.

A flag only detects an overlap that has a chance to happen. `OnFrame` is short, so I add a test in free running mode with four buffers and a hook that sleeps for one millisecond. While one callback sleeps, the other buffers are probably already waiting to be filled or handed back. If the engine ever called back from two threads, this test would be likely to catch it, although no timing test can prove the absence of an overlap.

The same test can check the order of the buffers. Each callback queues its frame behind the ones already waiting, so with four buffers the callbacks must cycle through them. The entry `seen[5]`, for example, must carry the memory of `buffers[1]`, because 5 % 4 is 1. I compare the `buffer` pointer in the recorded copy, which the host sets and which identifies the buffer without extra bookkeeping.

The handle comparison is weak while only one camera is open, because there is no other open camera's handle to confuse it with. The last test therefore runs the GigE and the USB camera together, each with its own receiver. It first checks that the two cameras and the two streams have different handles, so that the comparisons inside `OnFrame` mean something. Once both cameras have stopped, the simulator's callback count must equal the sum of both receivers' counts. This assumes that the accounting spans all cameras and keeps the numbers of a closed one, which is probably so.

In that test I start the USB camera with `EXPECT_EQ` and not `ASSERT_EQ`. An early return would destroy the receiver while the engine may still call into it, whereas going on reaches `PxnCameraClose(usb)`, which waits for running callbacks. Closing also takes back the USB camera's frames, so only the fixture's own camera is left for `Stop`. Apart from `<chrono>` for the sleep, nothing new has to be included.

@@ -4,6 +4,7 @@
 #include "pxnc/simulator/pattern.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,13 +27,30 @@
     // OnFrame reads this without the mutex, so it must be set before Queue hands the first frame
     // over. It runs on the callback thread after the frame is recorded and before any requeue.
     std::function<void(PxnHandle, PxnFrame*)> inside; // set before the first frame
-
-    // Finds its Receiver through context[0], which Queue sets for every buffer. The frame is
+    // What every callback must name. Expect sets them, and OnFrame reads them without the mutex,
+    // so the same rule holds as for inside.
+    PxnHandle expectedCamera = nullptr;
+    PxnHandle expectedStream = nullptr;
+    // True while a callback is inside OnFrame. The callbacks of one camera never overlap, so a
+    // Receiver must serve one camera only.
+    std::atomic<bool> running = false;
+
+    // Takes the handle of an opened camera. Its frames come from its first stream, whether they
+    // are queued through the camera or through that stream.
+    void Expect(PxnHandle owner) {
+        expectedCamera = owner;
+        expectedStream = InfoOf(owner).streamHandles[0];
+    }
+
+    // Finds its Receiver through context[0], which is set before a buffer is queued. The frame is
     // copied under the mutex before it is requeued, because once it is back in the queue the
     // engine may refill it.
     static void PXN_CALL OnFrame(PxnHandle camera, PxnHandle stream, PxnFrame* frame) {
         auto* self = static_cast<Receiver*>(frame->context[0]);
         EXPECT_NE(stream, nullptr);
+        EXPECT_FALSE(self->running.exchange(true)) << "callbacks of one camera overlap";
+        EXPECT_EQ(camera, self->expectedCamera);
+        EXPECT_EQ(stream, self->expectedStream);
         {
             std::lock_guard lock(self->mutex);
             self->seen.push_back(*frame);
@@ -43,6 +61,9 @@
         if (self->requeue) {
             PxnCaptureFrameQueue(camera, frame, &Receiver::OnFrame);
         }
+        // Cleared only after the requeue: the frame may be filled again by now, but its callback
+        // has to wait until this one has returned.
+        self->running = false;
         self->frames.Add();
     }
     // Returns a copy taken under the lock, so a test can inspect it while callbacks are still
@@ -72,12 +93,18 @@
         EXPECT_EQ(Count("openCameras"), 0);
         SimulatorTest::TearDown();
     }
+    // Queues on the fixture's camera and tells the receiver to expect its handles.
+    void Queue(std::vector<Buffer>& buffers, Receiver& receiver) {
+        receiver.Expect(camera);
+        QueueThrough(camera, buffers, receiver);
+    }
+    // Queues through any camera or stream handle; the receiver must know already what to expect.
     // context[0] is set before queueing because OnFrame depends on it. ASSERT stops at the first
     // refused queue.
-    void Queue(std::vector<Buffer>& buffers, Receiver& receiver) {
+    void QueueThrough(PxnHandle handle, std::vector<Buffer>& buffers, Receiver& receiver) {
         for (Buffer& buffer : buffers) {
             buffer.frame.context[0] = &receiver;
-            ASSERT_EQ(PxnCaptureFrameQueue(camera, &buffer.frame, &Receiver::OnFrame), 0);
+            ASSERT_EQ(PxnCaptureFrameQueue(handle, &buffer.frame, &Receiver::OnFrame), 0);
         }
     }
     // Starts the capture engine first and then sends the camera's AcquisitionStart command. Stop
@@ -435,6 +462,26 @@
     Stop();
 }
 
+TEST_F(AcquisitionTest, CallbacksNameTheCameraAndItsStream) {
+    const PxnHandle stream = InfoOf(camera).streamHandles[0];
+    // One frame is queued through the camera handle and the next through the stream handle. Both
+    // callbacks must name the same camera and the same stream, which OnFrame checks.
+    std::vector<Buffer> byCamera = Announce(camera, 1);
+    std::vector<Buffer> byStream = Announce(stream, 1);
+    Receiver receiver;
+    receiver.requeue = false;
+    Queue(byCamera, receiver);
+    QueueThrough(stream, byStream, receiver);
+    Start();
+    EXPECT_TRUE(receiver.frames.WaitFor(2));
+    Stop();
+    const std::vector<PxnFrame> seen = receiver.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The camera handle stands for the first stream, so both frames were in one queue.
+    EXPECT_EQ(seen[0].buffer, byCamera[0].frame.buffer);
+    EXPECT_EQ(seen[1].buffer, byStream[0].frame.buffer);
+}
+
 TEST_F(AcquisitionTest, StartingTwiceSucceeds) {
     // Starting or ending twice is harmless.
     EXPECT_EQ(PxnCaptureStart(camera), 0);
@@ -592,6 +639,7 @@
             EXPECT_TRUE(released.WaitFor(1));
             finished = true;
         };
+        receiver.Expect(usb);
         buffers[0].frame.context[0] = &receiver;
         // The frame is queued before CaptureStart, which the engine accepts.
         ASSERT_EQ(PxnCaptureFrameQueue(usb, &buffers[0].frame, &Receiver::OnFrame), 0);
@@ -609,6 +657,55 @@
     }
 }
 
+TEST_F(AcquisitionTest, SlowCallbacksComeOneAtATime) {
+    SetFast();
+    std::vector<Buffer> buffers = Announce(camera, 4);
+    Receiver receiver;
+    // The camera is faster than this callback, so other frames are ready while it sleeps. OnFrame
+    // reports a callback that does not wait for the one before it.
+    receiver.inside = [](PxnHandle, PxnFrame*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Queue(buffers, receiver);
+    Start();
+    EXPECT_TRUE(receiver.frames.WaitFor(30));
+    Stop();
+    const std::vector<PxnFrame> seen = receiver.Seen();
+    EXPECT_EQ(receiver.frames.Value(), seen.size());
+    // Each callback queues its frame behind the others, so the buffers take turns.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].buffer, buffers[i % buffers.size()].frame.buffer) << "callback " << i;
+    }
+}
+
+TEST_F(AcquisitionTest, TwoCamerasCallBackWithTheirOwnHandles) {
+    const PxnHandle usb = Open(kUsbCamera);
+    std::vector<Buffer> buffers = Announce(camera, 2);
+    std::vector<Buffer> usbBuffers = Announce(usb, 2);
+    // One Receiver for each camera, because callbacks of different cameras may overlap.
+    Receiver receiver;
+    Receiver usbReceiver;
+    Queue(buffers, receiver);
+    usbReceiver.Expect(usb);
+    QueueThrough(usb, usbBuffers, usbReceiver);
+    // Without this the checks in OnFrame could not tell the cameras apart.
+    EXPECT_NE(receiver.expectedCamera, usbReceiver.expectedCamera);
+    EXPECT_NE(receiver.expectedStream, usbReceiver.expectedStream);
+    // EXPECT rather than ASSERT, so the test always reaches the close, after which no callback
+    // uses usbReceiver any more.
+    EXPECT_EQ(PxnCaptureStart(usb), 0);
+    EXPECT_EQ(PxnFeatureCommandRun(usb, "AcquisitionStart"), 0);
+    Start();
+    EXPECT_TRUE(receiver.frames.WaitFor(5));
+    EXPECT_TRUE(usbReceiver.frames.WaitFor(5));
+    EXPECT_EQ(PxnFeatureCommandRun(usb, "AcquisitionStop"), 0);
+    EXPECT_EQ(PxnCameraClose(usb), 0);
+    Stop();
+    // Both cameras are quiet now, and every callback reached one of the two receivers.
+    EXPECT_EQ(Count("callbacks"),
+              static_cast<std::int64_t>(receiver.frames.Value() + usbReceiver.frames.Value()));
+}
+
 TEST_F(AcquisitionTest, FlushedFramesGetNoCallback) {
     std::vector<Buffer> buffers = Announce(camera, 3);
     Receiver receiver;
